The geometry that turns a station and an inertial position into azimuth and elevation is written out twice: once for the satellite, across taking the station and updating the sub-point, and once more inside GetSunLookAngles. The station's place on the flattened Earth, the sidereal angle and the horizon transform are all repeated with different variable names. A correction to one copy can silently leave the other behind, so that Sun and satellite angles disagree for the same station and time. Please have both calculations rest on the same geometry, with the angles they report today unchanged.

There are two places that answer the same question, namely where an object appears from a station. For the satellite the answer is split: TakeElements turns the station record into stationAxis_, stationPlane_ and the related members, and UpdateSubPoint combines these with position_. For the Sun, GetSunLookAngles does both halves itself, on locals called axis, plane, sl and cl. The names differ, but the formulas are the same.

I compare the copies before relying on that. Both divide the latitude and longitude text by kDegrees and the height by kEarthRadiusKm. Both compute c from kFlattening and the sine of the latitude, and then the same two distances from it. Both use 0.27524987 + 1.00273790935 * days for the sidereal turns. The south, east and up components agree term by term, and so do the correction of a negative azimuth and the clamp before asin.

So no wrong result exists today, and the problem is one of maintenance. Whoever changes the flattening handling, the sidereal series or the longitude sign has to find both copies, and nothing in the compiler helps if one is missed. The explanatory comments also sit only on the satellite side. A reader of the Sun code sees lonWest subtracted without learning there why a minus sign is right.

The shared work falls into three steps, and I give each its own function in the unnamed namespace. ReadStation turns a TStationRecord into a StationFrame, SiderealAngle turns absolute Julian minutes into the Greenwich angle, and LookFrom turns a frame, that angle and a target position into a LookAngles. None of them touches the model's members, which matters because GetSunLookAngles promises to work on local values only.

One function covering everything would be shorter to call, but it fits the satellite path badly. The station text is parsed only when the elements are marked changed, while UpdateSubPoint runs for every propagated instant. Pass prediction and scan geometry also call PropagateTo, so parsing three strings on each call would be wasteful. UpdateSubPoint moreover needs the sidereal angle a second time, for the sub-point longitude, so that angle has to be available by itself.

Another possibility is to let GetSunLookAngles store its station in the members and its Sun vector in position_, and then call UpdateSubPoint. That removes the copy too, but it overwrites the station and results of the last propagation. A caller that asks for the Sun between two propagations would then find the satellite state replaced. Free functions that return values avoid this, so I prefer them.

The class keeps its separate station members. Replacing them with a single frame member would need a header change, and the scan geometry or pass prediction code probably reads some of them directly. TakeElements therefore copies the six fields of the frame into the existing members, and UpdateSubPoint assembles a frame from them again. That is slightly roundabout, but it costs only a few double copies and leaves the class layout alone.

The order of the arithmetic deserves care, since the angles should come out as they do now. I keep each expression in its present form, for example (height + c) * cosLat for the axis distance and the same order of the three squares under the root for the range. The sidereal angle is still reduced to its fraction of a turn before the longitude is subtracted. Under ordinary floating-point rules, the results then match in every digit.

A simple example shows the horizon part. Take a station with height 0 and latitude 0 at longitude 90, a Greenwich angle of 0, and a target at (1, -1, 0) in Earth radii. Theta is -90 degrees, the axis distance is 1 and the plane distance is 0, so the station stands at (0, -1, 0). The difference vector is (1, 0, 0), which gives east 1, south 0 and up 0 apart from rounding. The present lines yield azimuth 90 degrees, elevation 0 and range 1, and LookFrom yields the same.

The sidereal part can be checked at its origin. When the absolute minutes equal kSiderealOriginMinutes, days is 0, turns is 0.27524987 and the angle is about 99.09 degrees. One day earlier turns is about -0.727488, its floor is -1, and the remaining fraction is about 0.272512, or roughly 98.10 degrees. Both present copies produce these values, and SiderealAngle does as well. Using floor rather than truncation is what keeps times before the origin within a full turn, so that has to survive the move.

At a pole the flattening becomes visible. For latitude 90 and height 0 the factor c is 1 / (1 - kFlattening), so the plane distance is 1 - kFlattening, about 0.996647, while the axis distance is practically 0. ReadStation gives this for the satellite and the Sun alike. The Sun is so far away that an error here would hardly show in its angles, which is exactly why a mismatch between the two copies could go unnoticed for a long time.

The outputs of GetSunLookAngles need a little attention. Either pointer may be null, and today the asin is evaluated only when elevation is wanted. LookFrom always computes both angles, which adds one square root and one asin at most in that case and has no side effect. The null checks stay at the two assignments, and the conversion to degrees stays there too, because LookFrom works in radians as the members do.

The comments move with the code they explain. The notes on the flattened Earth, the westward longitude, the azimuth direction and the rounding near the zenith now stand once, beside the shared formulas, and apply to both users. In UpdateSubPoint the longitude comment about -pi..pi and the contrast with the station stays true, since the frame still carries a longitude counted positive to the west.

Existing tests already call GetSunLookAngles and expect a return value of 0, and that contract is unaffected. A useful additional test fixes Sun angles and satellite angles for one station and instant, with a tight tolerance, at a middle latitude and a nonzero longitude so that every term contributes. It should also propagate, request the Sun for a different station, and then confirm that Position() and SubLongitude() are unchanged. A call with a null azimuth pointer completes the set.

@@ -52,6 +52,60 @@
 
 double ParseDouble(const char* text, size_t size) {
     return ParseCDouble(std::string(text, strnlen(text, size)));
+}
+
+// A station in Earth radii and radians, its longitude counted positive to the west. axis and plane
+// are its distances from the Earth's axis and from the equatorial plane.
+struct StationFrame {
+    double height, longitude, sinLat, cosLat, axis, plane;
+};
+
+StationFrame ReadStation(const TStationRecord& station) {
+    const double lat = ParseDouble(station.latitude, sizeof station.latitude) / kDegrees;
+    StationFrame frame;
+    frame.height = ParseDouble(station.height, sizeof station.height) / kEarthRadiusKm;
+    frame.longitude = ParseDouble(station.longitude, sizeof station.longitude) / kDegrees;
+    frame.sinLat = std::sin(lat);
+    frame.cosLat = std::cos(lat);
+    // Geodetic latitude on the flattened Earth: at the equator at sea level axis is 1 and plane 0.
+    const double c = 1.0 / std::sqrt(1.0 - (2 * kFlattening - kFlattening * kFlattening) * frame.sinLat * frame.sinLat);
+    frame.axis = (frame.height + c) * frame.cosLat;
+    frame.plane = ((1 - kFlattening) * (1 - kFlattening) * c + frame.height) * frame.sinLat;
+    return frame;
+}
+
+// The angle of Greenwich in the inertial frame at a time in absolute Julian minutes.
+double SiderealAngle(double absoluteMinutes) {
+    const double days = (absoluteMinutes - kSiderealOriginMinutes) / 1440.0;
+    const double turns = 0.27524987 + 1.00273790935 * days;
+    // Dropping the whole turns keeps the angle within 0 to 2 pi.
+    return kTwoPi * (turns - std::floor(turns));
+}
+
+// Angles in radians, range in Earth radii.
+struct LookAngles {
+    double azimuth, elevation, range;
+};
+
+// Looks from the station to an inertial position in Earth radii.
+LookAngles LookFrom(const StationFrame& station, double gst, const double* target) {
+    // Station longitude is counted positive to the west, which is why it is subtracted: at 90
+    // degrees west the station is a quarter turn behind Greenwich.
+    const double theta = gst - station.longitude;
+    const double ct = std::cos(theta), st = std::sin(theta);
+    // The range vector, first in the inertial frame, then in the horizon frame of the station.
+    const double rx = target[0] - station.axis * ct, ry = target[1] - station.axis * st, rz = target[2] - station.plane;
+    const double south = station.sinLat * ct * rx + station.sinLat * st * ry - station.cosLat * rz;
+    const double east = -st * rx + ct * ry;
+    const double up = station.cosLat * ct * rx + station.cosLat * st * ry + station.sinLat * rz;
+    LookAngles look;
+    look.range = std::sqrt(rx * rx + ry * ry + rz * rz);
+    // Counted from north through east: a target due east gives 90 degrees, due south 180.
+    look.azimuth = std::atan2(east, -south);
+    if (look.azimuth < 0) look.azimuth += kTwoPi;
+    // Rounding can push the ratio just past 1 near the zenith, where asin would return NaN.
+    look.elevation = std::asin(std::clamp(up / look.range, -1.0, 1.0));
+    return look;
 }
 
 }  // namespace
@@ -157,17 +211,13 @@
         meanMotionDDot6_ = elements->meanMotionDDot6;
         bstar_ = elements->bstar;
         epochMinutes_ = EpochToMinutes(elements->epoch);
-        const double lat = ParseDouble(station->latitude, sizeof station->latitude) / kDegrees;
-        stationHeight_ = ParseDouble(station->height, sizeof station->height) / kEarthRadiusKm;
-        stationLongitude_ = ParseDouble(station->longitude, sizeof station->longitude) / kDegrees;
-        stationSinLat_ = std::sin(lat);
-        stationCosLat_ = std::cos(lat);
-        // Geodetic latitude on the flattened Earth: the next two values are the station's
-        // distances from the Earth's axis and from the equatorial plane. At the equator at sea
-        // level they are 1 and 0.
-        const double c = 1.0 / std::sqrt(1.0 - (2 * kFlattening - kFlattening * kFlattening) * stationSinLat_ * stationSinLat_);
-        stationAxis_ = (stationHeight_ + c) * stationCosLat_;
-        stationPlane_ = ((1 - kFlattening) * (1 - kFlattening) * c + stationHeight_) * stationSinLat_;
+        const StationFrame frame = ReadStation(*station);
+        stationHeight_ = frame.height;
+        stationLongitude_ = frame.longitude;
+        stationSinLat_ = frame.sinLat;
+        stationCosLat_ = frame.cosLat;
+        stationAxis_ = frame.axis;
+        stationPlane_ = frame.plane;
         stationOffset_ = station->timeOffset;
         timeOffset_ = elements->timeOffset;
         elements->changed = 0;
@@ -392,28 +442,13 @@
 
 // Takes absolute Julian minutes and the position_ left by Step, so it must run after it.
 void CSGP4Model::UpdateSubPoint(double absoluteMinutes) {
-    const double days = (absoluteMinutes - kSiderealOriginMinutes) / 1440.0;
-    const double turns = 0.27524987 + 1.00273790935 * days;
-    // Only the fraction of a turn matters; dropping the whole turns keeps the angle within 0 to 2
-    // pi.
-    const double gst = kTwoPi * (turns - std::floor(turns));
-    // Station in the inertial frame and the range vector in its horizon frame.
-    const double theta = gst - stationLongitude_;
-    // Station longitude is counted positive to the west, which is why it is subtracted: at 90
-    // degrees west the station is a quarter turn behind Greenwich.
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double rx = position_[0] - stationAxis_ * ct;
-    const double ry = position_[1] - stationAxis_ * st;
-    const double rz = position_[2] - stationPlane_;
-    const double south = stationSinLat_ * ct * rx + stationSinLat_ * st * ry - stationCosLat_ * rz;
-    const double east = -st * rx + ct * ry;
-    const double up = stationCosLat_ * ct * rx + stationCosLat_ * st * ry + stationSinLat_ * rz;
-    range_ = std::sqrt(rx * rx + ry * ry + rz * rz);
-    // Counted from north through east: a satellite due east gives 90 degrees, due south 180.
-    azimuth_ = std::atan2(east, -south);
-    if (azimuth_ < 0) azimuth_ += kTwoPi;
-    // Rounding can push the ratio just past 1 near the zenith, where asin would return NaN.
-    elevation_ = std::asin(std::clamp(up / range_, -1.0, 1.0));
+    const double gst = SiderealAngle(absoluteMinutes);
+    const StationFrame frame = {stationHeight_, stationLongitude_, stationSinLat_,
+                                stationCosLat_, stationAxis_,      stationPlane_};
+    const LookAngles look = LookFrom(frame, gst, position_);
+    range_ = look.range;
+    azimuth_ = look.azimuth;
+    elevation_ = look.elevation;
     const double xy = std::hypot(position_[0], position_[1]);
     double lon = std::atan2(position_[1], position_[0]) - gst;
     // Brings the longitude to -pi..pi, here positive to the east, unlike that of the station.
@@ -538,13 +573,7 @@
                                  double* elevation) {
     if (!station || !time) return -1;
     // Station as for a propagation, without touching the elements.
-    const double lat = ParseDouble(station->latitude, sizeof station->latitude) / kDegrees;
-    const double h = ParseDouble(station->height, sizeof station->height) / kEarthRadiusKm;
-    const double lonWest = ParseDouble(station->longitude, sizeof station->longitude) / kDegrees;
-    const double sl = std::sin(lat), cl = std::cos(lat);
-    const double c = 1.0 / std::sqrt(1.0 - (2 * kFlattening - kFlattening * kFlattening) * sl * sl);
-    const double axis = (h + c) * cl;
-    const double plane = ((1 - kFlattening) * (1 - kFlattening) * c + h) * sl;
+    const StationFrame frame = ReadStation(*station);
     const int64_t day = JulianDayNumber(ParseInt(time->year, sizeof time->year), ParseInt(time->month, sizeof time->month),
                                         ParseInt(time->day, sizeof time->day));
     // The same conversion as in PropagateTo, but left as absolute Julian minutes.
@@ -584,19 +613,10 @@
     // distance in Earth radii is applied.
     const double norm = std::sqrt(Dot(sun, sun));
     for (double& v : sun) v = v / norm * kSunDistance;
-    const double days = (absolute - kSiderealOriginMinutes) / 1440.0;
-    const double turns = 0.27524987 + 1.00273790935 * days;
-    const double theta = kTwoPi * (turns - std::floor(turns)) - lonWest;
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double rx = sun[0] - axis * ct, ry = sun[1] - axis * st, rz = sun[2] - plane;
-    const double south = sl * ct * rx + sl * st * ry - cl * rz;
-    const double east = -st * rx + ct * ry;
-    const double up = cl * ct * rx + cl * st * ry + sl * rz;
-    double az = std::atan2(east, -south);
-    if (az < 0) az += kTwoPi;
+    const LookAngles look = LookFrom(frame, SiderealAngle(absolute), sun);
     // Either output may be null when the caller needs just the other.
-    if (azimuth) *azimuth = az * kDegrees;
-    if (elevation) *elevation = std::asin(std::clamp(up / std::sqrt(rx * rx + ry * ry + rz * rz), -1.0, 1.0)) * kDegrees;
+    if (azimuth) *azimuth = look.azimuth * kDegrees;
+    if (elevation) *elevation = look.elevation * kDegrees;
     return 0;
 }
 
